SecretServiceVault can be constructed with a number of attempts, but its tests only ever build it with the default of three. A vault that ignored the number it was given would pass them unnoticed.

Please cover fetch, store and remove with a vault limited to a single attempt and with one allowed five. The tests should show that a failed session is retried up to the chosen number and no further, that a failure of the service itself still ends the call at once, and that store's limit applies to each call separately. Existing cases should keep running with the default.

SecretServiceVault takes an `attempts` argument that defaults to SECRET_SERVICE_ATTEMPTS, which is 3. The test double FakeSessionVault has a constructor that accepts only a FakeService and initialises only `_service`, so the base class is always built with its default. FetchCase has no way to ask for anything else either, since its last member is `expected` and the loop constructs the vault from the service alone. The argument is therefore part of the class's interface, but these tests cannot vary it.

That matters because a retry loop written against the constant instead of the stored member would behave identically at three attempts. The distinction only appears with some other number, and it is worth checking on both sides of the default. A number below three shows that the vault stops early enough, and a number above three shows that it keeps going long enough.

The smallest way to open this up is a second constructor parameter on FakeSessionVault, defaulting to SECRET_SERVICE_ATTEMPTS and forwarded to SecretServiceVault. Constructions that pass only a service then mean what they mean now. I prefer this to a separate fake with a fixed limit, because `open_session` already does everything needed: it hands out the n-th fault, and works normally once the list is exhausted.

For fetch, the table is the natural home. I can give FetchCase a trailing `attempts` member with the same default, so the existing rows stay as they are and only the new rows name a number. The loop then passes `c.attempts` to the vault. Putting the member last matters, because the rows are aggregate-initialised by position and a member in the middle would force every row to change.

Two inputs show the difference. Take a present entry whose first session has Fault::Reading. With the vault as the loop builds it now, the second session works, so the outcome is "token" after 2 sessions. With one attempt allowed, the outcome has to be a VaultError after 1 session. Now take four failing sessions, alternating Fault::Reading and Fault::Opening. At the default limit the call gives up with a VaultError after 3 sessions, while with five attempts the fifth session reads "token". I also want a row where the entry is absent and only one attempt is allowed, because one working session is enough to answer that nothing is there. That keeps the single-attempt failure clearly apart from a missing entry.

Fault::ServiceGone deserves a row with five attempts too. It raises a plain VaultError and not a SessionFailure, so the expected count stays at 1 however generous the limit is. Without that row, a larger limit could be mistaken for permission to repeat a dismissed unlock prompt.

Store and remove need their own checks, since each calls a different method of the session and reports differently. With five attempts and four failing sessions, both should finish on the fifth, and the entry should be stored or gone accordingly. With a single attempt and one failure, both should end in a VaultError after 1 session, with the fake's entries unchanged: still empty for store, still holding one for remove. For store I also repeat the call on the same single-attempt vault. The fake's `opened` counter runs across calls, so success at a total of 2 sessions shows that the limit belongs to one operation and is not used up over the vault's lifetime.

I write the limits as plain 1 and 5 instead of deriving them from the constant, because the fault lists are written out by hand and the reader can count them against the number. The header describes the constant as the sessions tried for one operation, and the constructor keeps whatever number it is given, so these expectations should hold for the vault as it stands. I leave zero or negative attempts alone: nothing in the interface says what they mean, and a test should not invent an answer.

@@ -62,7 +62,8 @@
 
 class FakeSessionVault : public SecretServiceVault {
  public:
-  explicit FakeSessionVault(FakeService& service) : _service(service) {}
+  explicit FakeSessionVault(FakeService& service, int attempts = SECRET_SERVICE_ATTEMPTS)
+      : SecretServiceVault(attempts), _service(service) {}
 
  protected:
   std::unique_ptr<SecretSession> open_session() override {
@@ -109,6 +110,7 @@
   bool present;
   std::vector<Fault> faults;
   Outcome expected;
+  int attempts = SECRET_SERVICE_ATTEMPTS;  // what the vault is made with
 };
 
 TEST(SecretServiceVaultTest, FetchRetriesFailedSessionsAndTellsAbsentFromUnreadable) {
@@ -124,13 +126,19 @@
        {std::nullopt, "VaultError", SECRET_SERVICE_ATTEMPTS}},
       // A dismissed prompt or a missing service is not tried again.
       {"the service itself fails", true, {Fault::ServiceGone}, {std::nullopt, "VaultError", 1}},
+      // The vault keeps to the number of attempts it was made with.
+      {"absent with one attempt", false, {}, {std::nullopt, "", 1}, 1},
+      {"unreadable with one attempt", true, {Fault::Reading}, {std::nullopt, "VaultError", 1}, 1},
+      {"read on the fifth of five attempts", true,
+       {Fault::Reading, Fault::Opening, Fault::Reading, Fault::Opening}, {"token", "", 5}, 5},
+      {"the service itself fails with five attempts", true, {Fault::ServiceGone}, {std::nullopt, "VaultError", 1}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService service;
     if (c.present) service.entries[{SERVICE, ACCOUNT}] = "token";
     service.faults = c.faults;
-    FakeSessionVault vault(service);
+    FakeSessionVault vault(service, c.attempts);
     EXPECT_EQ(outcome_of(service, [&] { return vault.fetch(SERVICE, ACCOUNT); }), c.expected);
   }
 }
@@ -168,5 +176,42 @@
   EXPECT_EQ(outcome_of(service, remove), (Outcome{std::nullopt, "EntryNotFound", 1}));
 }
 
+TEST(SecretServiceVaultTest, StoreKeepsToTheAttemptsTheVaultWasMadeWith) {
+  FakeService service;
+  service.faults = {Fault::Storing, Fault::Opening, Fault::Storing, Fault::Opening};
+  FakeSessionVault vault(service, 5);
+  vault.store(SERVICE, ACCOUNT, "token");
+  EXPECT_EQ(service.opened, 5);
+  const std::pair key(SERVICE, ACCOUNT);
+  EXPECT_EQ(service.entries[key], "token");
+
+  FakeService failing;
+  failing.faults = {Fault::Storing};
+  FakeSessionVault single(failing, 1);
+  auto store = [&] { return (single.store(SERVICE, ACCOUNT, "token"), std::optional<std::string>("stored")); };
+  EXPECT_EQ(outcome_of(failing, store), (Outcome{std::nullopt, "VaultError", 1}));
+  EXPECT_TRUE(failing.entries.empty());
+  // The limit is that of one call: the next call opens a session of its own.
+  EXPECT_EQ(outcome_of(failing, store), (Outcome{"stored", "", 2}));
+}
+
+TEST(SecretServiceVaultTest, RemoveKeepsToTheAttemptsTheVaultWasMadeWith) {
+  FakeService service;
+  service.entries[{SERVICE, ACCOUNT}] = "token";
+  service.faults = {Fault::Clearing, Fault::Opening, Fault::Clearing, Fault::Opening};
+  FakeSessionVault vault(service, 5);
+  vault.remove(SERVICE, ACCOUNT);
+  EXPECT_EQ(service.opened, 5);
+  EXPECT_TRUE(service.entries.empty());
+
+  FakeService failing;
+  failing.entries[{SERVICE, ACCOUNT}] = "token";
+  failing.faults = {Fault::Clearing};
+  FakeSessionVault single(failing, 1);
+  EXPECT_EQ(outcome_of(failing, [&] { return (single.remove(SERVICE, ACCOUNT), std::nullopt); }),
+            (Outcome{std::nullopt, "VaultError", 1}));
+  EXPECT_EQ(failing.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace marrowfen::vault
